The benchmark's largest-inspection generator repeats knowledge the program already holds. It decides which types have spacing, positions, diameters and vertical points by comparing type letters in several conditions. It spreads the record mix over a four-way switch with bare point counts, and it computes the number of exchanges from the literals 32, 13, 64 and 56. Anyone changing the record mix or the memory layout has to find and match all of these by hand. State each fact once, taking it from the model and instrument definitions where they have it. The generated image and the reported counters must stay the same.

The generator has to fill the instrument's memory with records of all four detection types, and the transfer benchmark then has to report how many exchanges moving that image takes. Both jobs work today. The weakness is that they restate, as letters and bare numbers, facts that the model and the instrument headers already define.

The type letter is the first case. `uploaded` tests `type == 'W' || type == 'P'` once for `designSpacing` and again for `positioned`, tests `type == 'W'` for the vertical design values, and tests `type == 'Z'` for the diameter of each point. These are four separate tests of which type has what. The program keeps that knowledge in `DetectionTypeTraits`, whose fields `positions`, `verticalList` and `diameters` answer exactly these questions, and `Component::traits()` returns the row for a component's code.

The second case is the record mix. The loop in `largestImage` switches on `k % 4`, and its four branches differ only in a letter and two point counts. The full grid follows as a fifth call with the same kind of arguments. This is data written as control flow: to alter the mix one edits several calls, and adding a shape also means changing the modulus.

The third case is the exchange count. The expression adds 32 to 13 times the record count, divides by 64 twice and adds 56 to the payload length, and a short comment is all that explains it. Those four numbers are `UploadRecord::headerAreaSize`, `UploadRecord::size`, `InstrumentMemory::blockSize` and `InstrumentMemory::firstPayloadByte`. If one of those definitions changes, the transfer follows it but this arithmetic does not, and the per-exchange counters go wrong without any failure.

For the mix I introduce a small `RecordShape` with a type letter and the two point counts, an array `cycledShapes` with the four recurring shapes, and a `fullGrid` constant for the last record. `uploaded` then takes a shape and an index. The loop picks `cycledShapes[k % cycledShapes.size()]`, so the modulus always matches the table.

I considered driving the loop from `detectionTypes()`, which already lists H, Z, W and P in that order. The point counts would still need a home, though, and a table that relied on matching another table's order would be harder to read than one that states the letter beside its counts. Deriving the counts from `payloadBytes` is also possible, but it would hide the benchmark's workload behind a calculation, and here the explicit counts are the useful information.

Inside `uploaded` the traits row can only be read once `c.code` has been assigned, because `traits()` looks at the code's first character. I therefore take the reference just after the date is set and before the first field that depends on it. `traits()` returns null for an unknown letter, so dereferencing it is safe only because every shape uses one of the four known letters. A comment says so, since a later shape with another letter would break that assumption.

The replacement must give the same values for every type. According to the model's own descriptions, positions belong to grid and profile components, a second point list to grids alone, and a measured diameter to diameter components alone. That matches the present conditions: `positions` for W and P, `verticalList` for W, `diameters` for Z. The rows of the table itself still have to be checked against those descriptions, because the generated bytes depend on them.

Take `k` equal to 2. Today the switch calls `uploaded('W', k, 13, 12)`, which gives code "W102", a design spacing of 100, 13 horizontal points starting at position 50 and 12 vertical points starting at position 80. With the table, `2 % 4` selects `{'W', 13, 12}`, the code is again "W102", and the grid's traits give the same spacing, positions and vertical design values. For `k` equal to 1 the shape is `{'Z', 38, 0}`: the code is "Z101", each point has diameter 16, and spacing and positions stay 0, as they do now.

The loop bound keeps its meaning. It still runs while `k + 1` is below `InstrumentMemory::maxRecords`, so with 843 records it produces 842 cycled components and the full grid completes the list. I make the index a `std::size_t`, which removes the cast of `maxRecords` to `int`. `std::to_string` prints the same digits for an unsigned value, so index 999 still gives "W199" for the final grid.

For the count I add `exchangeCount`, which takes the image and uses the named constants, and a one-line helper `phaseBlocks` for the division that both phases share. The helper must keep the current rounding, which is the full blocks plus one and not an ordinary round-up. A phase of exactly 128 bytes counts as 3 blocks today, and it has to remain 3. The helper's comment states this, because the `+ 1` would otherwise look like a mistake worth correcting.

With 843 records the record stream is 32 + 13 × 843 = 10991 bytes, and 10991 / 64 + 1 is 172 blocks. If the payload were 1000 bytes, the payload phase would take (1000 + 56) / 64 + 1 = 17 blocks, and with the header exchange and the intermediate request the total would be 191. The new function gives 191 for the same image, because each constant has the value of the literal it replaces. `exchanges` also stays a `std::size_t`, so the multiplication by `state.iterations()` is unaffected.

I could have taken the payload length from `image.payload().size()`, which would be shorter. Subtracting the record stream from the total keeps the present calculation, however, and the record length is needed for the first phase anyway. The closing command is not part of the count today, and I leave that definition alone, because changing it would shift the `s/exchange` figure and make runs hard to compare.

The existing comparison of `session.receivedBytes()` with `image.bytes()` does not protect this refactoring, because a changed generator would alter both sides equally. What is worth checking is that the bytes of `largestImage()` are identical before and after, and that the `exchanges` counter shows the same number. A look at one component of each type would confirm that the traits select the fields I expect. The new code names `std::array`, `std::size_t`, `UploadRecord` and `DetectionTypeTraits` directly, so their headers belong among the includes even where they already arrive through others.

@@ -3,6 +3,8 @@
 // its bytes alone. Work runs on the transfer's worker thread, so times are wall-clock.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -15,39 +17,61 @@
 #include "instrument/SimulatedInstrument.h"
 #include "instrument/TransferSession.h"
 #include "instrument/UploadDecoder.h"
+#include "instrument/UploadRecord.h"
+#include "model/DetectionType.h"
 
 namespace {
 
-// Builds one component of type letter `type` with `horizontal` points and, for W, `vertical`
-// vertical points. Only W and P get a design spacing and point positions; for the other types
-// these stay 0.
-Component uploaded(char type, int index, int horizontal, int vertical) {
+// What one generated record holds: its type letter, its horizontal points and, for W, its
+// vertical points.
+struct RecordShape {
+    char type;
+    int horizontal;
+    int vertical;
+};
+
+// The shapes the records cycle through, each with about 76 bytes of values.
+constexpr std::array<RecordShape, 4> cycledShapes{{
+    {'H', 77, 0},
+    {'Z', 38, 0},
+    {'W', 13, 12},
+    {'P', 25, 0},
+}};
+
+// The last record: a grid with the most points a record's one-byte counts can give.
+constexpr RecordShape fullGrid{'W', 255, 255};
+
+// Builds one component of the given shape. Design spacing, point positions, diameters and
+// vertical design values are set only where the type's traits have them; elsewhere they stay 0.
+Component uploaded(const RecordShape& shape, std::size_t index) {
     Component c;
     // The code always has three digits after the letter. For example, 'H' with index 5 gives
     // "H105", and index 999 gives 999 % 900 = 99, so "H199".
-    const std::string code = type + std::to_string(100 + index % 900);
+    const std::string code = shape.type + std::to_string(100 + index % 900);
     c.code = code;
     c.name = code;
     c.date = "25/3/12";
+    // Never null: every shape's letter is one of the four types. Read from the code set above.
+    const DetectionTypeTraits& traits = *c.traits();
     c.designDiameter = 16;
     c.designCover = 50;
-    c.designSpacing = type == 'W' || type == 'P' ? 100 : 0;
+    c.designSpacing = traits.positions ? 100 : 0;
     c.diameterTolerance = c.thicknessTolerance = 1;
     c.spacingTolerance = 3;
-    if (type == 'W') {
+    if (traits.verticalList) {
         c.designDiameterVert = 12;
         c.designCoverVert = 50;
         c.designSpacingVert = 100;
     }
-    const bool positioned = type == 'W' || type == 'P';
-    for (int j = 0; j < horizontal; ++j) {
+    for (int j = 0; j < shape.horizontal; ++j) {
         c.addPoint();
-        // The first value is 16 for Z and 0 otherwise. The second cycles through 20..49. Positions
-        // run 50, 150, 250 and so on, only for W and P.
-        c.points.back() = {static_cast<std::int16_t>(type == 'Z' ? 16 : 0),
-                           static_cast<std::int16_t>(20 + j % 30), positioned ? 50 + 100 * j : 0};
+        // A measured diameter is always 16. The cover cycles through 20..49. Positions run 50,
+        // 150, 250 and so on.
+        c.points.back() = {static_cast<std::int16_t>(traits.diameters ? 16 : 0),
+                           static_cast<std::int16_t>(20 + j % 30),
+                           traits.positions ? 50 + 100 * j : 0};
     }
-    for (int i = 0; i < vertical; ++i) {
+    for (int i = 0; i < shape.vertical; ++i) {
         c.addPoint(true);
         c.pointsVert.back() = {0, static_cast<std::int16_t>(30 + i % 20), 80 + 100 * i};
     }
@@ -61,23 +85,11 @@
     static const MemoryImage image = [] {
         ComponentList list;
         // The loop stops one short of maxRecords so that the full grid added after it brings the
-        // list to exactly maxRecords. Types cycle H, Z, W, P by k % 4.
-        for (int k = 0; k + 1 < static_cast<int>(InstrumentMemory::maxRecords); ++k) {
-            switch (k % 4) {
-                case 0:
-                    list.push_back(uploaded('H', k, 77, 0));
-                    break;
-                case 1:
-                    list.push_back(uploaded('Z', k, 38, 0));
-                    break;
-                case 2:
-                    list.push_back(uploaded('W', k, 13, 12));
-                    break;
-                default:
-                    list.push_back(uploaded('P', k, 25, 0));
-            }
+        // list to exactly maxRecords.
+        for (std::size_t k = 0; k + 1 < InstrumentMemory::maxRecords; ++k) {
+            list.push_back(uploaded(cycledShapes[k % cycledShapes.size()], k));
         }
-        list.push_back(uploaded('W', 999, 255, 255));
+        list.push_back(uploaded(fullGrid, 999));
         Result<MemoryImage> built = MemoryImage::fromComponents(list);
         // When building fails, the reason goes to standard error and an empty image is used
         // instead.
@@ -85,6 +97,20 @@
         return built ? std::move(built).value() : MemoryImage();
     }();
     return image;
+}
+
+// Blocks counted for a phase of `length` bytes: the full ones and always one more, even when
+// the length is a multiple of the block size.
+std::size_t phaseBlocks(std::size_t length) { return length / InstrumentMemory::blockSize + 1; }
+
+// Header, record blocks, intermediate request, payload blocks (see TransferProtocol).
+std::size_t exchangeCount(const MemoryImage& image) {
+    const std::size_t records =
+        UploadRecord::headerAreaSize +
+        UploadRecord::size * static_cast<std::size_t>(image.recordCount());
+    const std::size_t payload = image.bytes().size() - records;
+    // The first payload block begins with bytes that are not payload.
+    return 2 + phaseBlocks(records) + phaseBlocks(InstrumentMemory::firstPayloadByte + payload);
 }
 
 void BM_FullTransfer(benchmark::State& state) {
@@ -101,10 +127,7 @@
         session.OnDataTransfer();
         session.wait();
     }
-    // Header, record blocks, intermediate request, payload blocks (see the transfer).
-    const std::size_t records = 32 + 13 * static_cast<std::size_t>(image.recordCount());
-    const std::size_t payload = image.bytes().size() - records;
-    const std::size_t exchanges = 2 + (records / 64 + 1) + ((payload + 56) / 64 + 1);
+    const std::size_t exchanges = exchangeCount(image);
     // Only the last iteration's received bytes are checked. A mismatch marks the whole run as
     // failed.
     if (session.receivedBytes() != image.bytes()) state.SkipWithError("transfer incomplete");
